The checks on the per-species productivity URLs leave two ordinary situations open. The species names they use are plain single words, so nothing shows that a name holding a space, a query separator or a percent sign reaches the proxy as one intact parameter. The point readout URL is checked only with a habitat envelope set, so its form without one is not fixed. Please extend the tests to cover both situations, and keep the existing check that the elevation parameter ignores the date. A badly escaped name would silently request the wrong tiles.

The productivity URL is a query whose values are themselves risky text. `UpstreamTileUrls` documents its parameters as sst, chl, agg, dem and fish, each percent-encoded, followed by a mode when that mode is not "visual", and then by the envelope when one is given. The tests should hold the builder to that wording, and two parts of it have no check yet: the encoding of fish, and the readout mode without an envelope.

The fish gap comes from the sample data. The date comparison uses "mahi", which consists of letters only and looks the same whether or not it is encoded. A builder that pasted `args.instrument` straight into the query would therefore give the same result for it. The nested templates do need escaping, but they say nothing about whether the species goes through the same step. I want names for which a missing encoding is visible.

I choose three such names. "mahi mahi" holds a space and must give `fish=mahi%20mahi`. "a&mode=data" holds both query separators and must give `fish=a%26mode%3Ddata`. "a%26b" looks as if it were already encoded and must give `fish=a%2526b`, so that decoding it once returns the same name. The last two are not real species, but each isolates one way in which the query can go wrong, and the builder takes any text as the instrument.

For "a&mode=data", suppose the builder left the name raw. The query would then contain `fish=a` and a separate `mode=data`, so it would split into six parts instead of five, and a request for a picture would turn into one for data values. With encoding, the fish part is whole and the count stays at five. For "a%26b" left raw, the count would still be five, because no bare separator appears, and only the comparison of the fish text would catch the mistake. That is why I check both the text and the count for each name. The failure message prints the species, since the count alone would not tell which name broke.

To read the fish parameter I need to pick one part out of the query. The date test already has a lambda, `demOf`, that does this for dem and has that prefix built in. Copying it for fish would leave two loops that differ in one literal. Instead I move the loop into the anonymous namespace as `queryPart`, which takes the prefix including its equals sign. Comparing whole URLs for every name would also work, but it would repeat the long encoded templates, which the `fixedPart` comparison already fixes.

The date test must lose nothing in that move. It still compares the March parameter with the literal first, and only then with the June one. That order matters because `queryPart`, like the lambda, returns an empty string when the parameter is absent, so two URLs without dem would satisfy the equality alone. I keep the March text in a local variable, so both checks read the same value and the lines stay short.

The second gap is the readout URL when no habitat is set. At the point where `visual` has just been split into five parts, `args` still has no envelope, so this is the natural place for the check. `perFishProductivityReticleUrl(args)` should give `fixedPart` followed by `&mode=data` and end there. An exact comparison also rules out a trailing separator or a set of twelve default values, either of which a careless join could produce. Placed there, the check needs no arguments of its own, and it runs before the range mask is assigned.

No production code has to change, because the documented contract already promises all of these results. I leave non-ASCII names out: their encoding also depends on the character set, which the documentation does not mention, and I would rather pin only what is stated. The name checks use the visual URL alone, because the fish parameter comes before the mode in the documented order and is probably written by the same code in both cases.

@@ -53,6 +53,18 @@
     QString actual;
     QString expected;
 };
+
+// Picks the parameter that starts with the prefix, such as "dem=", out of a productivity query. This
+// works because the values have their own separators encoded. Without such a parameter it returns an
+// empty string.
+QString queryPart(const QString& url, const QString& prefix)
+{
+    for (const QString& p : url.section('?', 1).split('&')) {
+        if (p.startsWith(prefix))
+            return p;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -141,6 +153,8 @@
     // The nested URLs hold no bare & or ?, so splitting the query gives exactly sst, chl, agg, dem
     // and fish. With no habitat set, no envelope parameters follow.
     EXPECT_EQ(visual.section('?', 1).split('&').size(), 5);
+    // The readout adds its mode without a habitat too, and the URL ends there.
+    EXPECT_EQ(u.perFishProductivityReticleUrl(args), fixedPart + "&mode=data");
 
     // The range mask does not shape productivity tiles.
     args.rangeMask = ValueRange{1, 2};
@@ -160,6 +174,28 @@
     EXPECT_EQ(u.perFishProductivityProxyUrl(args, "visual"), fixedPart + "&" + envelope);
 }
 
+TEST(UpstreamTileUrls, ProductivitySpeciesNameStaysOneParameter)
+{
+    const UpstreamTileUrls u = testUrls();
+    struct SpeciesCase {
+        QString species;
+        QString expected;
+    };
+    // Left raw, the second name would end early and add a mode of its own. The third looks encoded
+    // already, and its % must be escaped again so that decoding once gives the same name back.
+    const SpeciesCase cases[] = {
+        {"mahi mahi", "fish=mahi%20mahi"},
+        {"a&mode=data", "fish=a%26mode%3Ddata"},
+        {"a%26b", "fish=a%2526b"},
+    };
+    for (const SpeciesCase& c : cases) {
+        const LayerUrlArgs args{.date = kMarch3, .instrument = c.species, .proxyBaseUrl = kProxy};
+        const QString url = u.perFishProductivityProxyUrl(args);
+        EXPECT_EQ(queryPart(url, "fish="), c.expected) << c.species.toStdString();
+        EXPECT_EQ(url.section('?', 1).split('&').size(), 5) << c.species.toStdString();
+    }
+}
+
 TEST(UpstreamTileUrls, ProductivityDemIgnoresDateAndBaseWithoutTilesIsKept)
 {
     const UpstreamTileUrls u = testUrls();
@@ -169,19 +205,10 @@
     const LayerUrlArgs june{.date = QDateTime(QDate(2025, 6, 1), QTime(12, 0)),
                             .instrument = "mahi",
                             .proxyBaseUrl = "http://127.0.0.1:1/other"};
-    // Picks the dem parameter out of the query, which works because the nested URLs have their own
-    // separators encoded. Without such a parameter it returns an empty string.
-    const auto demOf = [](const QString& url) {
-        for (const QString& p : url.section('?', 1).split('&')) {
-            if (p.startsWith("dem="))
-                return p;
-        }
-        return QString();
-    };
+    const QString marchDem = queryPart(u.perFishProductivityProxyUrl(march), "dem=");
     // Comparing with the literal first matters: two URLs that both lacked the parameter would
     // still satisfy the equality check that follows.
-    EXPECT_EQ(demOf(u.perFishProductivityProxyUrl(march)),
-              "dem=https%3A%2F%2Fdem.test%2Ftiles%2F__Z__%2F__X__%2F__Y__");
-    EXPECT_EQ(demOf(u.perFishProductivityProxyUrl(march)), demOf(u.perFishProductivityProxyUrl(june)));
+    EXPECT_EQ(marchDem, "dem=https%3A%2F%2Fdem.test%2Ftiles%2F__Z__%2F__X__%2F__Y__");
+    EXPECT_EQ(marchDem, queryPart(u.perFishProductivityProxyUrl(june), "dem="));
     EXPECT_TRUE(u.perFishProductivityProxyUrl(march).startsWith("http://127.0.0.1:1/other/{z}/{x}/{y}.png?sst="));
 }
